The three result checks that read the last line of a command's output (process count, done marker and system time) each repeat the same steps for finding that line and for falling back to the raw output. Have that rule stated once, so that the checks differ only in how they interpret the line and cannot drift apart. The answers must stay exactly as they are.

`runningCount`, `doneMarker` and `clock` have the same frame. Each calls `lastLine(output)`, deals with an empty optional, and returns `output` when the line means nothing to it. That one rule is written as five separate `output` results across the three lambdas, in two styles: an early return in `runningCount` and `clock`, and a combined condition in `doneMarker`. The part that really differs, which is what a given line means, is the rest of each lambda.

I want the frame in one helper beside `lastLine`. `lastLineCheck` takes a function from the last line to an optional answer and returns a `RemoteCommand::ResultCheck`. If there is no last line, or the function gives no answer, the result is the untouched output. The inner functions then never see `output`, so returning the raw text is left to the helper. Letting `lastLine` return an empty string instead of an optional would be shorter, but it would be wrong for `runningCount`: an empty string parses as 0, so blank output would become "No, stopped". The optional has to stay, and handling it in one place keeps that distinction safe.

The interpretations carry over unchanged. For the process count, "3\n" gives "Yes, running" and "0\n" gives "No, stopped", both now and afterwards. A last line of "-1" matches neither case, so today the lambda returns `output`; in the new form it yields `std::nullopt` and the helper returns `output`. Text that is not a number still parses as 0 and so still counts as stopped. That is debatable, but it is existing behaviour and not something to alter here. For the done marker, "Stopping\n1\n" gives "Result ok." in both forms, while "failed\n" comes back with its newline intact.

For the clock, a last line of "1700000000" is still widened to `qint64` and formatted as local time, and anything that parses to 1 or less still comes back raw. `crashLog` stays outside the helper on purpose. It tests whether the whole output is empty and never looks at a last line, so output made only of whitespace is returned as it is rather than reported as "No crashes exists.". The three names keep their meaning as checks, and because each is now a `ResultCheck` already, it can be handed to `setResultCheck` just as the lambdas can. Callers such as the remote shell widget only go through `checkResult`, so nothing changes for them.

Tests should pin down the shared fallback for each of the three checks: empty output and " \n" must come back identical, including the whitespace. Beyond that, I would cover "-1" for the process count, a multi-line output ending in "1" for the done marker, and "1" against "2" for the clock, since that is where its limit lies.

@@ -88,6 +88,17 @@
     return lines.last().trimmed();
 }
 
+// A check that reads only the last line. Output without such a line, or with a line that
+// answerFor has no answer for, is returned as it came.
+RemoteCommand::ResultCheck lastLineCheck(std::function<std::optional<QString>(const QString&)> answerFor)
+{
+    return [answerFor = std::move(answerFor)](const QString& output) {
+        const std::optional<QString> line = lastLine(output);
+        const std::optional<QString> answer = line ? answerFor(*line) : std::nullopt;
+        return answer.value_or(output);
+    };
+}
+
 } // namespace
 
 VelmarCommandContainer::VelmarCommandContainer(QObject* parent)
@@ -99,34 +110,27 @@
     const QString resultOk = tr("Result ok.");
     const QString noCrashes = tr("No crashes exists.");
 
-    const auto runningCount = [running, stopped](const QString& output) {
-        const std::optional<QString> line = lastLine(output);
-        if (!line)
-            return output;
-        const qlonglong count = line->toLongLong(nullptr, 10);
+    const auto runningCount = lastLineCheck([running, stopped](const QString& line) -> std::optional<QString> {
+        const qlonglong count = line.toLongLong(nullptr, 10);
         if (count > 0)
             return running;
-        return count == 0 ? stopped : output;
-    };
+        return count == 0 ? std::make_optional(stopped) : std::nullopt;
+    });
     // The commands print 1 through && echo, so a last line of 1 shows that the part before it
     // succeeded; other output is returned as it came.
-    const auto doneMarker = [resultOk](const QString& output) {
-        const std::optional<QString> line = lastLine(output);
-        return line && *line == QLatin1String("1") ? resultOk : output;
-    };
-    const auto clock = [](const QString& output) {
-        const std::optional<QString> line = lastLine(output);
-        if (!line)
-            return output;
-        const int seconds = line->toInt(nullptr, 10);
+    const auto doneMarker = lastLineCheck([resultOk](const QString& line) {
+        return line == QLatin1String("1") ? std::make_optional(resultOk) : std::nullopt;
+    });
+    const auto clock = lastLineCheck([](const QString& line) -> std::optional<QString> {
+        const int seconds = line.toInt(nullptr, 10);
         // Text that is not a number parses as 0 and is therefore returned raw.
         if (seconds <= 1)
-            return output;
+            return std::nullopt;
         // Widened before the multiplication: 1700000000 seconds times 1000 does not fit an int.
         return QDateTime::fromMSecsSinceEpoch(qint64(seconds) * 1000)
             .toLocalTime()
             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    };
+    });
     const auto crashLog = [noCrashes](const QString& output) { return output.isEmpty() ? noCrashes : output; };
 
     // The second grep drops the line of the first grep from the process list and counts the rest,
